The message text test only fills texts whose markers stand in ascending order, so filling by position would pass too. Translations often reorder markers. We want it to check that values follow marker numbers when markers are reordered or a value goes unused.

FillsValuesAndAlwaysUsesChinese has two texts to fill. K is `%1 与 %2`, and Plain has a single `%1`. In both, the first marker in the text is also the marker with the lowest number. The check on K therefore cannot tell a lookup that goes by marker number from one that hands out the values from left to right. With "a" and 2, both give `a 与 2`. The numbers exist so that a translation can put the values in its own order, and that is the property the test leaves open.

I extend this test's catalogue because it already has its own temporary texts, a registered environment and a fresh thread. The marked catalogue is no help, since its texts only name their keys. Checking BuildArgumentArray further would not do either: it shows how the values are indexed, not which marker receives which value. The header of GetResString says that the values fill %1, %2 and so on, so the expectations rest on the declared contract.

Three texts cover this. Swapped is `%2 在 %1 之前`, and with "a" and 2 it must give `2 在 a 之前`, while filling by position would give `a 在 2 之前`. Rotated is `%3、%1、%2`, and with "a", "b" and "c" it must give `c、a、b`. A mere reversal of the values would give `c、b、a`, so this case also catches a mistake that two values cannot reveal. Second holds only `%2`. With "a" and "b" it must give `只有 b`, so the unused first value neither moves into the marker nor shows up elsewhere.

The English catalogue gets the same keys with different wording, and its Swapped and Rotated keep the markers in ascending order. The existing comment about the wrong catalogue showing in the result thus stays true for the new texts. I leave out a text whose marker number exceeds the number of values, because the contract does not say what remains there. The expectations for K and Plain stay as they are.

@@ -57,15 +57,25 @@
 
 TEST(ModGlobalTest, FillsValuesAndAlwaysUsesChinese) {
   test::TempDir catalogue;
-  catalogue.Write("zh-CN.txt", "K=%1 与 %2\nPlain=甲%1乙\n");
+  catalogue.Write("zh-CN.txt",
+                  "K=%1 与 %2\nPlain=甲%1乙\n"
+                  "Swapped=%2 在 %1 之前\nRotated=%3、%1、%2\nSecond=只有 %2\n");
   // The English texts differ from the Chinese ones, so use of the wrong catalogue would show in
   // the result.
-  catalogue.Write("en-US.txt", "K=%1 and %2\nPlain=A%1B\n");
+  catalogue.Write("en-US.txt",
+                  "K=%1 and %2\nPlain=A%1B\n"
+                  "Swapped=%1 after %2\nRotated=%1, %2, %3\nSecond=only %2\n");
   test::RegisteredEnvironment environment(catalogue.Path());
   OnFreshThread([] {
     EXPECT_EQ(GetResString("K", {Variant("a"), Variant(int32_t{2})}), "a 与 2");
     // Without values the text's %1 meets an empty element.
     EXPECT_EQ(GetResString("Plain"), "甲乙");
+    // A marker takes the value of its number, wherever it stands: a translation may need the
+    // values in another order than the caller gives them.
+    EXPECT_EQ(GetResString("Swapped", {Variant("a"), Variant(int32_t{2})}), "2 在 a 之前");
+    EXPECT_EQ(GetResString("Rotated", {Variant("a"), Variant("b"), Variant("c")}), "c、a、b");
+    // A value whose marker the text lacks is left out and does not shift the others.
+    EXPECT_EQ(GetResString("Second", {Variant("a"), Variant("b")}), "只有 b");
   });
 }
 
